`nav_tree_bench` prints how much slower the navigation trees are than the plain tree, but a run that reaches its end returns 0 however high those ratios are. A script that wants to catch a slowdown has to parse the printed table. Please let the caller give the highest acceptable ratio as an optional third argument, `max-ratio`, with decimals allowed. When any reported ratio is above it, the program should name the figure on standard error and end with code 3, after its normal cleanup. Runs without the argument should print and return what they do today.

The result of this benchmark is the ratio between our trees and the plain tree. Today `report` computes `ours / anchor` inside the `printf` call and the value is gone once it is printed. `main` then ends with `return 0`, so a ratio of 1.20 and a ratio of 12.00 give the same exit code. A person reading the table notices the difference, but a script does not unless it parses a line laid out for people.

The ratio is the right quantity to limit, rather than the seconds. Seconds depend on the machine, whereas both sides of the ratio are measured in the same run on the same texts. A limit chosen on one machine should therefore carry over to another reasonably well, although probably not perfectly. Each time is also already the best of several rounds, which removes part of the noise. I still do not want a built-in default limit, because I have no basis for choosing one. The caller has to state it.

The command line is positional, with a count and then the rounds, so a third positional argument fits better than a named flag would. `AtMostArguments` has to allow 3 instead of 2. The existing `bench::NumberArgument` only takes whole numbers, and that is too coarse here, since the useful limits are values such as 1.5. I therefore need a small parser in this file. It follows the same pattern: it requires a leading digit, requires that the whole text is consumed, and otherwise calls `bench::ExitOnBadArgument`, which prints the usage and ends with 2.

The parser rejects zero, which leaves 0 free to mean that no limit was given. The leading digit check already refuses negative numbers, an empty string and the word "nan", all of which `strtod` alone would handle less strictly. The argument is read before `ui::ensureApplication()`. That matters because creating the application may set the process locale, and a locale with a decimal comma would make `strtod` stop at the point in "1.5".

For the check itself, I considered letting `report` return whether the ratio is acceptable. Every caller would then need to pass the limit and combine the results, which spreads one decision over the whole of `main`. Instead `report` stores each figure's name and ratio in a file-local list, and a single function compares the list with the limit at the end. The calls to `report` keep their form, and a figure added later is covered without further work. A mutable list at file scope is acceptable in a program that runs once from top to bottom.

The comparison belongs after all the measurements and after `bench::RemoveTree(scratch)`. Stopping at the first high ratio would hide the remaining figures, and an early return would skip the removal of the scratch folder. With the check last, the table is complete, the cleanup is done, and only the exit code differs. I use 3 because 1 is the code for a bundle that does not load and bad arguments end with 2, so a script can tell a slow tree from a failed run.

Take `nav_tree_bench 5000 3 1.5`. At present `argc - 1` is 3, which is more than the allowed 2, so the program complains that it does not take "1.5" and ends with 2. With the new argument it runs. Suppose the transcripts fill in 0.0360 s against 0.0200 s for the plain tree, and the other two ratios are 1.20. The table shows 1.80 for the transcripts, standard error gets one line naming "fill and sort transcripts" with ratio 1.8000 and limit 1.5, and the exit code is 3. With a limit of 2 the same timings give no such line and the code is 0.

The edges of the comparison are simple. A ratio equal to the limit passes, because the test is `figure.ratio <= limit`. If the plain tree's time were ever zero, the ratio would be infinite, or not a number when both times are zero. Neither value is `<= limit`, so the figure counts as above it, which is the safer answer for a check. The message prints the ratio with four decimals, because 1.504 against 1.5 would otherwise read as 1.50 being above 1.5.

Without the third argument nothing that a caller sees changes, apart from the usage text. The `printf` format in `report` stays as it is, so anything that already reads the table still works. The extra line that states the limit below the heading appears only when a limit is given. The comment at the top and `kUsage` both have to describe the new argument and its exit code.

A test should avoid depending on real timings. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 3 and name the three figures on standard error. The arguments "0", "abc" and "1.5x" should each end with 2 and the usage, and so should a fourth argument. A run with a small count and no limit should still end with 0.

@@ -5,7 +5,11 @@
 // without markup. The ratio tells what the item objects, the markup and the numeric sort keys
 // cost above the bare control.
 //
-// Usage: nav_tree_bench [records] [rounds]    (defaults 5000, 3; each time is the best of the rounds)
+// Usage: nav_tree_bench [records] [rounds] [max-ratio]
+// (defaults 5000, 3 and no limit; each time is the best of the rounds)
+// With a max-ratio (1.5, say) every figure whose ratio is above it is named on standard error
+// once all are measured, and the program ends with 3, so that a script can watch the ratios.
+// Otherwise it ends with 0, with 1 when the bundle does not load and with 2 for bad arguments.
 // Runs offscreen in a private temporary HOME and TMPDIR, removed at the end.
 #include <algorithm>
 #include <cstdio>
@@ -85,21 +89,57 @@
     return result;
 }
 
+// One reported figure: its name and how many times the plain tree's time ours took.
+struct Figure {
+    const char* what;
+    double ratio;
+};
+
+// The figures reported so far, in the order of their lines.
+std::vector<Figure> figures;
+
 void report(const char* what, double ours, double anchor) {
-    std::printf("%-34s ours %8.4f s   plain tree %8.4f s   ratio %.2f\n", what, ours, anchor, ours / anchor);
+    const double ratio = ours / anchor;
+    std::printf("%-34s ours %8.4f s   plain tree %8.4f s   ratio %.2f\n", what, ours, anchor, ratio);
+    figures.push_back({what, ratio});
+}
+
+// Names on standard error each reported figure whose ratio is above the limit; true when there
+// is none.
+bool withinLimit(double limit) {
+    bool within = true;
+    for (const Figure& figure : figures) {
+        if (figure.ratio <= limit) continue;
+        std::fprintf(stderr, "nav_tree_bench: %s: ratio %.4f is above the limit %g\n", figure.what,
+                     figure.ratio, limit);
+        within = false;
+    }
+    return within;
+}
+
+// The ratio `text` (a number above zero, decimals allowed), or the end of the program with the
+// usage.
+double ratioArgument(const char* text, const char* usage) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (*text < '0' || *text > '9' || *end != '\0' || !(value > 0))
+        bench::ExitOnBadArgument("nav_tree_bench", "not a ratio above zero:", text, usage);
+    return value;
 }
 
 }  // namespace
 
 constexpr const char* kUsage =
-    "usage: nav_tree_bench [items [rounds]]\nFills the navigation tree with the items (5000), best of the "
-    "rounds (3).\n";
+    "usage: nav_tree_bench [items [rounds [max-ratio]]]\nFills the navigation tree with the items (5000), "
+    "best of the rounds (3).\nWith a max-ratio, ends with 3 when a ratio to the plain tree is above it.\n";
 
 int main(int argc, char** argv) {
     bench::ExitOnHelp(argc, argv, kUsage);
-    bench::AtMostArguments("nav_tree_bench", argc, argv, 2, kUsage);
+    bench::AtMostArguments("nav_tree_bench", argc, argv, 3, kUsage);
     const int count = argc > 1 ? bench::NumberArgument("nav_tree_bench", argv[1], 1, kUsage) : 5000;
     const int rounds = argc > 2 ? bench::NumberArgument("nav_tree_bench", argv[2], 1, kUsage) : 3;
+    // 0: no limit. Read before the application exists, which may change the decimal point.
+    const double maxRatio = argc > 3 ? ratioArgument(argv[3], kUsage) : 0;
     const std::string scratch = bench::MakeScratchEnvironment("tessaly-nav-tree-bench");
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     ui::ensureApplication();
@@ -136,6 +176,7 @@
     };
 
     std::printf("%d transcripts and %d exhibits, best of %d rounds\n", count, count, rounds);
+    if (maxRatio > 0) std::printf("highest ratio allowed: %g\n", maxRatio);
     CTxNavTreeCtrl txTree(&host);
     txTree.Create(59648, gfx::Rect{0, 0, 400, 600});
     ui::TreeView plain(&host);
@@ -171,5 +212,7 @@
     CBundleManager::DestroyInstance();
     CThemeManager::DestroyThemeMgr(false);
     bench::RemoveTree(scratch);
+    // Last, so that a ratio above the limit leaves nothing behind either.
+    if (maxRatio > 0 && !withinLimit(maxRatio)) return 3;
     return 0;
 }
